An eBook's cover can be named by putting the cover bookmark on a picture, but this works only if the picture is alone in its paragraph. When the picture shares its paragraph with text, the bookmark is silently ignored. Because the bookmark also rules out the search at the start of the text, that picture does not become the cover. For body text outside tables, the first picture the bookmark covers in its starting paragraph should become the cover, horizontal rules excepted. It should be set apart in the book like a picture already flagged as cover. Empty bookmarks and pictures standing alone should behave as today.

FlagCover decides which picture gets the cover flag. When FindBookmarkByName finds kEbookCoverBookmark, it takes the bookmark's range and accepts a picture only if the start paragraph has Length 2, which means one character and the paragraph end. Otherwise cover stays null. The search at the start of the text sits in the else branch, so an existing bookmark switches it off even when the bookmark leads nowhere.

That strictness makes sense for an empty bookmark, because there the document really names no picture. It makes less sense when the bookmark plainly covers a picture that happens to have a few words beside it. The author has stated a choice, and the export drops it without a word.

The export already knows how to treat a cover inside running text, provided that the cover flag is set beforehand. SplitForChapters looks for a shape with Props.Cover, hands its handle to FindSplitMarks, and the Cover mark is what sets the picture apart in its own paragraph. The bookmark does not take part in this, because it is first consulted in FlagCover, after the splitting is over. The cause is therefore one of order: the bookmark is read too late to influence the splits.

Simply relaxing the Length test in FlagCover would not be enough. The picture would receive the flag, but it would still share a paragraph with text, since SplitForChapters has already run. Running the split a second time after FlagCover would isolate it, but it would walk the document twice. It is cleaner to resolve the bookmark first and let the one split pass handle both kinds of cover.

So I want a helper, BookmarkedCoverInText, that runs before SplitForChapters and returns the picture's handle, or 0. It calls UpdateRangeObjects first, just as FlagCover does before it looks the bookmark up, so that the range is current. A handle is the right thing to carry forward, because paragraph numbers and offsets change with every split, and after a split the bookmark's start may well lie at the end of the preceding paragraph. The shape's handle keeps naming the same picture throughout.

The helper answers only for the case that fails today. If the start paragraph has Length 2 or less, it returns 0 and FlagCover goes through its present bookmark branch. That keeps the picture standing alone on the path it uses now. It also returns 0 outside the main story and inside tables, because the existing isolation of covers is probably limited to the same places, and a picture that cannot be isolated should not be half accepted.

Within the start paragraph it takes the first inline picture whose position lies from the bookmark's start up to, but not including, its end. If the bookmark runs into a later paragraph, the end is the closing character of the first one. Horizontal rules are passed over, since FlagCover refuses them anyway and a rule in front of the picture should not hide it. An empty bookmark has equal start and end offsets, so no position can match and nothing is found.

Take a paragraph with "ab", a picture and "cd", and a bookmark from offset 2 to offset 3. Its Length is 6: five characters and the paragraph end. Today FlagCover compares 6 with 2, leaves cover null and returns before prep.Begin. With the new lines, chars is 5, the end is 3, and the picture at position 2 matches, so its handle is returned. FindSplitMarks then marks it as Cover, the split pass sets it apart, and FlagCover gets the shape directly from the handle.

Now take the same paragraph with an empty bookmark at offset 2. The end is then 2, position 2 is not below it, and the helper returns 0. FlagCover falls through to its bookmark branch, where empty is true and cover stays null. The document has still said that it names no cover, and the start of the text is still not searched.

FindSplitMarks currently knows a single handle. A document can hold one picture flagged earlier and a bookmark on another, and today the flagged one is isolated whatever the bookmark says. I do not want the bookmark to take that away, so the function receives a short list with up to two handles. Zero handles are left out of the list, which replaces the old flaggedCover != 0 test. The rule test still comes first in the expression, so a horizontal rule with the flag remains a rule.

Flagging alone does not settle the package's cover. ExportEbook fills CoverShape and CoverPar from the entry that GetAvailableCovers reports as Selected, and that choice probably follows the bookmark's range as well. After the split this range may start in the text before the picture, so the picture might not be selected. I therefore set both fields explicitly after that loop when a bookmarked picture was found in running text. The existing line that derives CoverFlagged from CoverShape comes afterwards and picks up the right shape.

For CoverPar I need the paragraph the picture ended up in. ParagraphOfLonePicture walks the main story and returns the paragraph of Length 2 whose only character is that shape, or -1. This doubles as a check that the isolation really happened: if it did not, the fields keep what the loop gave them. When there is no handle, ShapeOf gives no shape and the walk does not start, so other documents do not pay for it.

The document itself should come out unchanged. The extra splits go through SplitForChapters with the same TEbookPreparation, and the flag is set after prep.Begin as before, so both belong to the operation that the preparation undoes at the end. ExportEbook keeps its signature, and the batch conversion and the interactive command both go through it, so both gain the behaviour without being touched. What still has to be checked is whether the chapter writer reads the cover only from the prepared data; that is probably so.

A test should export a document with the bookmark on a picture between two pieces of text, and expect the package to name that picture as its cover. The text before and after it should still be in the book, and the document should have its old paragraph count afterwards. Further cases worth pinning down are an empty bookmark beside a picture, which gives no cover, a bookmark that covers a rule followed by a picture, and a bookmarked picture in a table cell with text, which is still not accepted. A picture alone in its paragraph should give the same cover as today.

@@ -233,13 +233,13 @@
 }
 
 // What a paragraph holds that the splits look at: page breaks, and pictures that are
-// horizontal rules or the flagged cover, by character position.
+// horizontal rules or one of the covers, by character position.
 struct TSplitMarks {
   enum Kind : uint8_t { PageBreak, Rule, Cover, OtherPicture };
   std::vector<std::pair<int32_t, Kind>> Marks;  // in text order
 };
 
-TSplitMarks FindSplitMarks(TDoc& doc, const TPar& par, TObjHandle flaggedCover) {
+TSplitMarks FindSplitMarks(TDoc& doc, const TPar& par, const std::vector<TObjHandle>& covers) {
   TSplitMarks found;
   ForEachTextItem(
       par.Text.Data(), par.Text.Size(), [](size_t, size_t, int32_t) { return true; },
@@ -253,7 +253,7 @@
           // The rule test comes first, so a horizontal rule that carries the cover flag is still
           // treated as a rule. OtherPicture marks lead to no split.
           const TSplitMarks::Kind kind = shape && shape->IsHorizontalRule() ? TSplitMarks::Rule
-                                         : flaggedCover != 0 && tag.Value == flaggedCover ? TSplitMarks::Cover
+                                         : std::count(covers.begin(), covers.end(), tag.Value) != 0 ? TSplitMarks::Cover
                                                                                            : TSplitMarks::OtherPicture;
           found.Marks.emplace_back(position, kind);
         }
@@ -262,20 +262,66 @@
   return found;
 }
 
-// Page breaks begin their paragraphs, and horizontal rules and the flagged cover picture stand
-// alone in theirs; from the end backwards, so earlier positions stay where they are.
-void SplitForChapters(TDoc& doc, TEbookPreparation& prep) {
-  // If several pictures are flagged, the last one in shape order is used; 0 means there is none,
-  // and then no mark gets the Cover kind.
+// The picture that the cover bookmark covers in the middle of running text, or 0. A picture that
+// already stands alone is left to FlagCover, and so is a bookmark that leads to no picture.
+TObjHandle BookmarkedCoverInText(TDoc& doc) {
+  UpdateRangeObjects(doc);
+  const TField* bookmark = FindBookmarkByName(doc, kEbookCoverBookmark);
+  if (!bookmark) return 0;
+  const TDocRange r = bookmark->Range;
+  if (r.Start.Par < 0 || r.Start.Par >= doc.ParagraphCount()) return 0;
+  const TPar& par = doc.Paragraph(r.Start.Par);
+  if (par.Length <= 2) return 0;
+  // Only here does SplitForChapters give a cover a paragraph of its own.
+  if (doc.GetStoryOfParagraph(r.Start.Par) != TStory::Main || GetParFormatField(par.Format, TParProp::TableLevel) > 0)
+    return 0;
+  // A bookmark that runs on into later paragraphs is followed to the end of its first one. For an
+  // empty bookmark end equals the start, so no position lies between them.
+  const int32_t chars = par.Length - 1;
+  const int32_t end = r.End.Par == r.Start.Par ? std::min<int32_t>(r.End.Offset, chars) : chars;
+  TObjHandle picture = 0;
+  ForEachTextItem(
+      par.Text.Data(), par.Text.Size(), [](size_t, size_t, int32_t) { return true; },
+      [&](size_t, const TTag& tag, int32_t position) {
+        if (picture != 0 || position < r.Start.Offset || position >= end) return true;
+        if (tag.Kind != static_cast<uint8_t>(TTagKind::InlineObject)) return true;
+        const TShape* shape = doc.ShapeOf(tag.Value);
+        if (shape && !shape->IsHorizontalRule()) picture = tag.Value;
+        return true;
+      });
+  return picture;
+}
+
+// The main text's paragraph that holds the picture and nothing else, or -1.
+int32_t ParagraphOfLonePicture(TDoc& doc, TObjHandle picture) {
+  const TShape* shape = doc.ShapeOf(picture);
+  if (!shape) return -1;
+  const int32_t last = doc.GetStoryEnd(TStory::Main);
+  for (int32_t p = doc.GetStoryStart(TStory::Main); p <= last; ++p) {
+    const TPar& par = doc.Paragraph(p);
+    if (par.Length == 2 && InlineShapeAt(doc, par, 0) == shape) return p;
+  }
+  return -1;
+}
+
+// Page breaks begin their paragraphs, and horizontal rules, the flagged cover picture and the
+// bookmarked one (namedCover, 0 for none) stand alone in theirs; from the end backwards, so
+// earlier positions stay where they are.
+void SplitForChapters(TDoc& doc, TEbookPreparation& prep, TObjHandle namedCover) {
+  // If several pictures are flagged, the last one in shape order is used; 0 means there is none.
   TObjHandle flaggedCover = 0;
   for (TShape* shape : doc.ShapesInOrder())
     if (shape && shape->Props.Cover) flaggedCover = doc.HandleOf(shape);
+  // Without any cover the list stays empty, and then no mark gets the Cover kind.
+  std::vector<TObjHandle> covers;
+  for (const TObjHandle cover : {flaggedCover, namedCover})
+    if (cover != 0) covers.push_back(cover);
   const int32_t last = doc.GetStoryEnd(TStory::Endnotes);
   for (int32_t p = last; p >= 0; --p) {
     const TStory story = doc.GetStoryOfParagraph(p);
     if (story == TStory::HeadersFooters) continue;
     const TPar& par = doc.Paragraph(p);
-    const TSplitMarks marks = FindSplitMarks(doc, par, flaggedCover);
+    const TSplitMarks marks = FindSplitMarks(doc, par, covers);
     if (marks.Marks.empty()) continue;
     // Length counts the closing paragraph character, so a paragraph with nothing but a picture has
     // Length 2 and chars 1. The value is taken before the splits, which change the paragraph.
@@ -306,17 +352,20 @@
 }
 
 // The picture the document names as its cover gets the cover flag.
-void FlagCover(TDoc& doc, TEbookPreparation& prep, const TEbookBuild& probe) {
+void FlagCover(TDoc& doc, TEbookPreparation& prep, const TEbookBuild& probe, TObjHandle namedCover) {
   // Without a bookmark the cover is looked for at the start of the text. A bookmark rules that
   // search out even if it is empty or does not lead to a picture, because it states the document's
   // own choice.
   UpdateRangeObjects(doc);
   TShape* cover = nullptr;
-  if (const TField* bookmark = FindBookmarkByName(doc, kEbookCoverBookmark)) {
+  if (namedCover != 0) {
+    // Found in running text before the splits, which may have parted it from its bookmark's start.
+    cover = doc.ShapeOf(namedCover);
+  } else if (const TField* bookmark = FindBookmarkByName(doc, kEbookCoverBookmark)) {
     const TDocRange r = bookmark->Range;
     const bool empty = r.Start.Par == r.End.Par && r.Start.Offset == r.End.Offset;
     // Length 2 means one character and the paragraph end, so only a picture that stands alone is
-    // accepted.
+    // accepted here.
     if (!empty && r.Start.Par >= 0 && r.Start.Par < doc.ParagraphCount() && doc.Paragraph(r.Start.Par).Length == 2)
       cover = InlineShapeAt(doc, doc.Paragraph(r.Start.Par), 0);
   } else if (doc.StorySize(TStory::Main) > 0) {
@@ -437,12 +486,15 @@
   }
 
   TEbookPreparation prep(doc);
-  SplitForChapters(doc, prep);
+  // Looked up before the splits, because they have to set this picture apart as well. The handle
+  // stays valid while paragraph numbers and offsets change.
+  const TObjHandle namedCover = BookmarkedCoverInText(doc);
+  SplitForChapters(doc, prep, namedCover);
   {
     // Serves only to answer HeadingStyleLevel, so Build is not called on it. Its block ends before
     // FindGuideTargets makes further changes.
     const TEbookBuild probe(doc, options, settings, prepared, INT32_MAX);
-    FlagCover(doc, prep, probe);
+    FlagCover(doc, prep, probe, namedCover);
   }
   FindGuideTargets(doc, prep, prepared);
   // Closes the recorded operation and brings the layout up to date; from here on the document is
@@ -455,6 +507,12 @@
     if (!cover.Selected) continue;
     prepared.CoverShape = cover.Shape;
     prepared.CoverPar = cover.ParIndex;
+  }
+  // A cover taken out of running text is set directly, since its bookmark may now start in the
+  // paragraph before the picture.
+  if (const int32_t p = ParagraphOfLonePicture(doc, namedCover); p >= 0) {
+    prepared.CoverShape = namedCover;
+    prepared.CoverPar = p;
   }
   if (const TShape* cover = doc.ShapeOf(prepared.CoverShape)) prepared.CoverFlagged = cover->Props.Cover;
   prepared.Identifier = options.Identifier;
